The main window holds the program's theme, but it never registers as the theme source. Code that asks the theme layer for the current theme therefore gets the built-in defaults instead of the user's stored colours, border and font size. The window should answer those requests from the moment its stored theme is loaded, including later changes to its theme fields, and stop when it is destroyed. If windows overlap, destroying the older one must leave the newer one's theme and host services in place; today it uninstalls whichever services are installed.

The constructor reads the stored theme with `ThemeSettings::ThemeFromFolderSettings()` and copies it into the four theme fields. It then calls `setStyleSheetFromCSS()`, so the window's own sheet is resolved with the right values. Nothing around that point tells the theme layer that this window now holds the theme.

The theme layer has a contract for exactly this. `Theme::IThemeSource` is described as the holder of the application's theme, namely the main window, which hands itself in and takes itself out again. `Theme::CurrentThemeState()` and `Theme::ResolveCurrent()` ask the installed source and fall back to the defaults when there is none. Probably no other code installs a source on the window's behalf, but a search for `SetThemeSource` should confirm that before I rely on it.

The consequence goes beyond a menu in the wrong shade of grey. Each resolution of style codes also sets the engine's display colours. A widget that resolves its sheet through `ResolveCurrent()` without a source therefore sets those colours from the default theme, after the window had set them from the stored one.

Take a stored theme with `iStyleColor` 0x203040 and `iStyleFontSize` 2. Today the window's fields hold those values, yet `Theme::CurrentThemeState()` returns the struct's defaults, 0x5B5F63 and 1. With the window installed as the source, the same call returns 0x203040 and 2, and `ResolveCurrent()` goes through the window's own `ReplaceStyleSheetCodes`.

The destructor has a related weakness. It resets `g_pHDRMainWindow` only if the pointer still refers to this window, and the comment there says that a later window is left alone. The line above it calls `SetHostServices(nullptr)` unconditionally, so the same care is missing for the services. If I add a third published item, all three should follow one ownership rule.

Suppose window A is created, then window B, and A is destroyed first. At present the global pointer still names B, but B's services are uninstalled and `HostServices()` answers with the headless defaults. With an ownership check, A compares the installed services with its own, finds B's, and leaves them installed. When B goes, the comparison matches and the services are withdrawn as before.

I considered letting `HDRMainWindow` inherit from `IThemeSource` directly, which is what the interface suggests at first glance. That would change the class declaration, and I want to keep this inside the implementation. A small adapter class in the anonymous namespace does the same job, because the theme fields and `ReplaceStyleSheetCodes` are all public.

Another option is one object that serves as both host services and theme source, owned through `m_pHostServices`. Each window would then have its own source, but the theme layer has no getter for the installed source. A dying window could not tell whether its object or a newer window's was installed. A single shared adapter that remembers which window it speaks for can answer that question, so `Withdraw` does nothing when another window has been published since.

The adapter keeps a pointer to the window and no copy of the theme. The fields are public and can change while the window lives, for instance when a new style is chosen and the sheet is applied again. A copy taken in the constructor would be outdated after the first such change. Reading the fields on every request avoids that and needs no notification. `ThemeStateOf` does the reading, and the window's `ReplaceStyleSheetCodes` uses the same function, so the two cannot drift apart.

The position in the constructor matters. Publishing before the four assignments would expose the header's defaults for a moment, and with an overlapping older window it would replace a correct answer with a wrong one. Publishing after `setStyleSheetFromCSS()` would leave a gap, because applying a sheet can trigger style handling in widgets that may ask for the theme. I therefore publish right after the fields are filled and before the sheet is applied.

In the destructor the source has to be withdrawn in the body, because the adapter reads the window's members and those are gone once destruction proceeds. Child widgets destroyed later by the base class then find no source and fall back to the defaults, which is safe. The adapter is a function-local static first reached from a window's constructor. It is therefore fully constructed before that constructor finishes, and it outlives even a window with static storage duration.

There is no recursion to worry about. `ResolveCurrent()` calls the adapter, the adapter calls the window, and the window calls `Theme::ReplaceStyleSheetCodes` with an explicit state, which does not consult the source. Reusing the window's method also means that its group mask is handled the same way on both routes. The text resolved for the window itself stays the same, since the state passed on is built from the same four fields.

The services check changes one more situation. If other code installs its own services while the window lives, destroying the window now leaves them installed, where today they are reset. I think that is right, because whoever installs services should withdraw them, but code that relied on the window to clean up after it would now have to call `SetHostServices(nullptr)` itself. The theme side cannot be as precise: a foreign theme source installed over the window's would still be cleared, because the theme layer offers no way to ask who is installed.

A test should store a theme that differs from the defaults, create a window, and check that `Theme::HasThemeSource()` is true and that `CurrentThemeState()` matches the fields. It should then change `m_iStyleColor` on the live window and expect the new value from the same call. After destruction, `HasThemeSource()` should be false. A second test should create two windows, destroy the older one, and check that the newer one's theme and services still answer, then destroy the newer one and check that both are withdrawn.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from the stored theme and turns start messages into paths, which it
  * prints. The constructor publishes the window and its host services first, fills the theme fields
- * that setStyleSheetFromCSS reads, and interprets the start message last. receiveMessage sends a
- * later message through the same InterpretReceivedMessage, which splits it with SplitMessage. The
- * destructor withdraws the services and the global pointer again.
+ * that setStyleSheetFromCSS reads, makes the window the theme source of the program, and interprets
+ * the start message last. receiveMessage sends a later message through the same
+ * InterpretReceivedMessage, which splits it with SplitMessage. The destructor withdraws the theme
+ * source, the services and the global pointer again, each only while it is still this window's.
  */
 #include "HDRMainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "CEditorHostServices.h"
 #include "HDRTheme.h"
 #include "HDRThemeSettings.h"
+#include "IHostServices.h"
 
 #include <QFile>
 #include <QIcon>
@@ -23,6 +25,56 @@
 namespace
 {
 const QString kRawDevelopmentPrefix = QStringLiteral("-rawdevelopment ");
+
+// The window's four theme fields as one value. They are public and can change while the window
+// lives, so they are read at each call and not kept.
+Theme::SThemeState ThemeStateOf(const HDRMainWindow& window)
+{
+    Theme::SThemeState state;
+    state.iStyleCode = window.m_iStyleCode;
+    state.iStyleColor = window.m_iStyleColor;
+    state.bStyleBorder = window.m_bStyleBorder;
+    state.iStyleFontSize = window.m_iStyleFontSize;
+    return state;
+}
+
+// Answers the theme layer for the window published last. It is installed only between Publish and
+// Withdraw, so m_pWindow is set whenever the theme layer asks.
+class CWindowThemeSource final : public Theme::IThemeSource
+{
+public:
+    void Publish(const HDRMainWindow* window)
+    {
+        m_pWindow = window;
+        Theme::SetThemeSource(this);
+    }
+
+    // Does nothing when another window has been published since.
+    void Withdraw(const HDRMainWindow* window)
+    {
+        if (m_pWindow != window)
+            return;
+        Theme::SetThemeSource(nullptr);
+        m_pWindow = nullptr;
+    }
+
+    Theme::SThemeState ThemeState() const override { return ThemeStateOf(*m_pWindow); }
+
+    QString ReplaceStyleSheetCodes(const QString& text, int groupMask) const override
+    {
+        return m_pWindow->ReplaceStyleSheetCodes(text, groupMask);
+    }
+
+private:
+    const HDRMainWindow* m_pWindow = nullptr;
+};
+
+// Made on first use, inside a window's constructor, so that it outlives even a static window.
+CWindowThemeSource& WindowThemeSource()
+{
+    static CWindowThemeSource source;
+    return source;
+}
 }
 
 HDRMainWindow::HDRMainWindow(int openCLStatus, const QString& message, const QString& operatingSystem)
@@ -39,6 +91,9 @@
     m_iStyleColor = theme.iStyleColor;
     m_bStyleBorder = theme.bStyleBorder;
     m_iStyleFontSize = theme.iStyleFontSize;
+    // Not before the four theme fields are filled: the source reads them, and until then an older
+    // window's theme is the better answer. Not after the sheet: applying it may make widgets ask.
+    WindowThemeSource().Publish(this);
     // Comes after the four theme fields: the style codes would otherwise be resolved with the
     // header's defaults.
     setStyleSheetFromCSS();
@@ -54,9 +109,13 @@
 
 HDRMainWindow::~HDRMainWindow()
 {
+    // Has to happen in the body: the source reads this window's fields, which go after it.
+    WindowThemeSource().Withdraw(this);
     // Has to happen in the body: m_pHostServices frees the object once the body ends, and the
-    // installed plain pointer would then dangle.
-    SetHostServices(nullptr);
+    // installed plain pointer would then dangle. Services installed since by a later window are not
+    // this window's to withdraw.
+    if (HostServices() == m_pHostServices.get())
+        SetHostServices(nullptr);
     // If a window created later has taken the pointer over, it is left alone.
     if (g_pHDRMainWindow == this)
         g_pHDRMainWindow = nullptr;
@@ -105,12 +164,8 @@
 
 QString HDRMainWindow::ReplaceStyleSheetCodes(const QString& text, int groupMask) const
 {
-    Theme::SThemeState state;
-    state.iStyleCode = m_iStyleCode;
-    state.iStyleColor = m_iStyleColor;
-    state.bStyleBorder = m_bStyleBorder;
-    state.iStyleFontSize = m_iStyleFontSize;
-    return Theme::ReplaceStyleSheetCodes(state, text, groupMask);
+    // With an explicit state: the theme source itself resolves through this function.
+    return Theme::ReplaceStyleSheetCodes(ThemeStateOf(*this), text, groupMask);
 }
 
 QString HDRMainWindow::ReplaceStyleSheetCodefromColor(const QString& text, int red, int green, int blue, bool round,
